The tests that run the whole program never check a successful screenshot over a file that already exists. The successful run writes into an empty folder, while the run that starts from an old picture is the one that must fail. Yet taking the screenshot again at the same path is the ordinary case for a user.

Please cover it: the run ends normally with exit code 0, the new picture takes the old one's place with nothing of the old content left, and no other file stays beside it. The existing tests should keep checking what they check today.

The successful run sets `TAVIMO_SCREENSHOT` to `shot.png` in a fresh `QTemporaryDir`, so the target does not exist when the program starts. The file-size limit test does begin with an old file: it writes the 11 bytes of `old picture` to its target first. But that test runs the program under a limit meant to make the write fail, so it shows what happens to an old picture on failure and says nothing about success.

That leaves out the most common repeat use: a user sets a path, runs the program, and runs it again later with the same path. If the write stops replacing files properly, for instance because it refuses an existing target or writes over the start of the file without truncating it, the first run still looks right. A target that starts out missing cannot reveal either mistake.

I want one more test that puts a file at the target, runs the program without a limit, and then examines what is there. It belongs directly after the plain successful run, because it is the same scenario with a different starting point, and the failure cases follow from there.

The choice of old content matters. With the 11 bytes that the limit test uses, any real picture is longer, so a write without truncation would cover them completely and the test would pass for the wrong reason. The old file has to be longer than the new picture. I repeat `old picture` `1 << 20` times, which gives 11 times 1048576, or 11534336 bytes. A picture of a window of roughly dialog size should be far smaller than that, even with poor compression.

Suppose, for example, that the new picture takes 30000 bytes and the program writes it in place without truncating. The file then still has 11534336 bytes, and everything after the first 30000 is old content. Today no test meets this state, because the successful run starts with no file. In the new test, `newPicture.size() < oldPicture.size()` fails, and so does the check that `newPicture` does not contain `old picture`. With a proper replacement the file has 30000 bytes and both checks pass.

Loading the image alone would not be enough. Image readers probably stop at the end of the picture data and ignore what follows, so a picture with a long stale tail could load without complaint. That is why I read the bytes first and pass the same bytes to `QImage::fromData`. The size check has a second use: should the picture ever outgrow the old file, the test fails instead of quietly losing its ability to detect a tail.

The image itself must be non-null and larger than 400 by 300. This rules out a run that leaves an empty or truncated file and still reports success. I do not count coloured pixels here, since this test is about replacing the file and not about what the window draws. I also avoid comparing two runs byte for byte, because that would demand a reproducible encoding that nothing here promises.

The folder listing deserves a stricter form than the one at the end of the plain successful run, which uses `QDir::Files` and therefore skips hidden entries. A program that replaces a file safely probably writes a temporary file first and renames it, and such a file could be hidden. The new test lists with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot` and expects `shot.png` alone, so a leftover temporary file or folder makes it fail.

The new run needs the same process environment as the existing ones: the `offscreen` platform, a `TAVIMO_CONFIG_HOME` that points to a nonexistent folder, and the screenshot target. Each of the three existing tests spells this out, and only the value of `TAVIMO_SCREENSHOT` differs. A fourth copy would be easy to get wrong: forgetting `TAVIMO_CONFIG_HOME`, for example, would probably let a developer's own settings into the run. I therefore put the environment in one function, `screenshotEnvironment`, which takes the target and is used by all four tests.

I stop at the environment and do not wrap the whole run in a helper. The tests differ in what surrounds the start: the loop over unwritable targets sets no working directory right after its environment, while the limit test installs a child process modifier. A full wrapper would need parameters for these differences, and a `QVERIFY` inside a helper returns only from that helper, not from the test. Keeping the start, the wait and the checks in each test avoids both problems.

For the existing tests the variables and values stay the same. The unwritable case still passes `/nonexistent/folder/shot.png` and then the pipe as `target`, and the limit test still passes the `shot.png` it has just written. In the new test, the old file must be closed before the program starts, so that its buffered bytes are on disk, and the same `QFile` can then be opened again for reading. No new include is needed, because the file already uses the Qt classes involved.

@@ -10,11 +10,26 @@
 #include <QtTest>
 #include <sys/resource.h>
 
+namespace {
+
+// The environment of every run: no display, none of the user's settings, and
+// the picture of the window goes to the given file.
+QProcessEnvironment screenshotEnvironment(const QString& shot) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  env.insert(QStringLiteral("TAVIMO_CONFIG_HOME"), QStringLiteral("/nonexistent/tavimo-settings"));
+  env.insert(QStringLiteral("TAVIMO_SCREENSHOT"), shot);
+  return env;
+}
+
+}  // namespace
+
 class ProgramTest : public QObject {
   Q_OBJECT
 
  private slots:
   void screenshotRunDrawsAndExitsWithZero();
+  void screenshotReplacesAnOldPicture();
   void unwritableScreenshotFails();
   void fileSizeLimitFailsTheWriteInsteadOfKilling();
 };
@@ -24,11 +39,7 @@
   QVERIFY(dir.isValid());
   const QString shot = dir.filePath(QStringLiteral("shot.png"));
   QProcess program;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  env.insert(QStringLiteral("TAVIMO_CONFIG_HOME"), QStringLiteral("/nonexistent/tavimo-settings"));
-  env.insert(QStringLiteral("TAVIMO_SCREENSHOT"), shot);
-  program.setProcessEnvironment(env);
+  program.setProcessEnvironment(screenshotEnvironment(shot));
   program.setWorkingDirectory(dir.path());
   program.start(QStringLiteral(TAVIMO_PROGRAM), {});
   QVERIFY(program.waitForFinished(60000));
@@ -47,6 +58,36 @@
   QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("shot.png")});
 }
 
+// A file from an earlier run gives way to the new picture. The old file is
+// far longer than the new one, so a tail left over from it would show.
+void ProgramTest::screenshotReplacesAnOldPicture() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString shot = dir.filePath(QStringLiteral("shot.png"));
+  const QByteArray oldPicture = QByteArray("old picture").repeated(1 << 20);
+  QFile file(shot);
+  QVERIFY(file.open(QIODevice::WriteOnly) && file.write(oldPicture) == oldPicture.size());
+  file.close();
+  QProcess program;
+  program.setProcessEnvironment(screenshotEnvironment(shot));
+  program.setWorkingDirectory(dir.path());
+  program.start(QStringLiteral(TAVIMO_PROGRAM), {});
+  QVERIFY(program.waitForFinished(60000));
+  QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+  QCOMPARE(program.exitCode(), 0);
+
+  QVERIFY(file.open(QIODevice::ReadOnly));
+  const QByteArray newPicture = file.readAll();
+  QVERIFY(newPicture.size() < oldPicture.size());
+  QVERIFY(!newPicture.contains("old picture"));
+  const QImage image = QImage::fromData(newPicture);
+  QVERIFY(!image.isNull());
+  QVERIFY(image.width() > 400 && image.height() > 300);
+  // No temporary file stays beside the picture, not even a hidden one.
+  QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+           QStringList{QStringLiteral("shot.png")});
+}
+
 // A missing folder, or a pipe where the picture should go (which would
 // block a plain write for ever): the run fails and says why.
 void ProgramTest::unwritableScreenshotFails() {
@@ -55,11 +96,7 @@
   QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
   for (const QString& target : {QStringLiteral("/nonexistent/folder/shot.png"), fifo}) {
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("TAVIMO_CONFIG_HOME"), QStringLiteral("/nonexistent/tavimo-settings"));
-    env.insert(QStringLiteral("TAVIMO_SCREENSHOT"), target);
-    program.setProcessEnvironment(env);
+    program.setProcessEnvironment(screenshotEnvironment(target));
     program.start(QStringLiteral(TAVIMO_PROGRAM), {});
     QVERIFY(program.waitForFinished(60000));
     QCOMPARE(program.exitCode(), 1);
@@ -79,11 +116,7 @@
   QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old picture") == 11);
   old.close();
   QProcess program;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  env.insert(QStringLiteral("TAVIMO_CONFIG_HOME"), QStringLiteral("/nonexistent/tavimo-settings"));
-  env.insert(QStringLiteral("TAVIMO_SCREENSHOT"), dir.filePath(QStringLiteral("shot.png")));
-  program.setProcessEnvironment(env);
+  program.setProcessEnvironment(screenshotEnvironment(dir.filePath(QStringLiteral("shot.png"))));
   program.setWorkingDirectory(dir.path());
   program.setChildProcessModifier([] {
     rlimit limit{};
